The tests of the scripted dialog backend leave much of it unchecked. The save and folder pickers are never exercised, no test looks at which sort of dialog a record belongs to, and `allAnswersUsed()` is never expected to be false. An unanswered input box or file picker is not tried either, nor is what `clear()` forgets and keeps. A backend that mislabels a record or treats a missing answer as a cancel would pass today. Please extend the dialog tests to cover these cases, keeping the existing checks, because other tests rely on this backend.

The scripted backend is what lets other tests run dialog code without a user, so its two promises matter: it hands out the queued answers, and it records what was shown. The present checks cover only part of both. In the first test the record of the first question is checked by its text at `shown()[2]`, and `allAnswersUsed()` is expected to be true at the end. Neither check says what sort of dialog a record describes.

That sort is part of the interface. Each `Shown` entry has a `what` member that takes `Message`, `Question`, `Input`, `FilePicker` or `Modal`. If the backend labelled a picker as an input box, or recorded a call twice after the first question, the check on `shown()[2].text` would still find "Confirma ?" and pass. The modal test has the same weakness, because it looks only at the title of the last record.

I want one comparison that catches all of this, so I add a small helper, `kindsOf`, which turns `shown()` into a list of the `what` values in call order. Checking `what` entry by entry would also work, but it would take a line per record and would miss an extra record at the end. A list comparison fixes the number, the order and the sort at once, and a failure shows both lists.

In the first test the expected list has seven entries: two messages, two questions, two input boxes and one file picker. The second input box is the one answered with `std::nullopt`, and it belongs in the list because a cancelled box was still shown. I use `ASSERT_EQ` there, since the next two checks read the titles at index 5 and index 6, and those reads are only safe once the length is known to be right. For that script, a picker mislabelled as `Input` passes under the present lines, while under the new ones the lists differ at index 6.

The check on `allAnswersUsed()` has a similar hole. It is expected to be true after the last call, but an implementation that always returns true would satisfy it. I therefore expect false right after the answers are queued and before the first `askYesNo`. With five answers waiting at that point, the correct result is false, and the same function must give true once the calls have used them up.

The pickers need a test of their own. The backend has three of them, `openFileName`, `saveFileName` and `existingDirectory`, and a single `answerFile` that feeds them all from one queue. Someone who writes a test has to know that the order of the calls decides which picker receives which path, so I queue four answers and call the pickers in a fixed order. If the save picker and the folder picker swapped answers, "/tmp/saida/copia.xml" and "/tmp/backup" would arrive in the wrong places and the comparison would fail.

The fourth answer is an empty path, which is how a picker reports that it was cancelled. I check `allAnswersUsed()` on both sides of that call. Before it, one answer is still waiting and the result must be false; after it, the result must be true. This shows that an empty path counts as an answer to be consumed and is not skipped as if nothing were queued.

The same test also checks what a picker records. The header says that the `text` of a picker's record is its starting folder, which is easy to confuse with the chosen path. I give every call an explicit folder and compare the complete lists of titles and folders. I do not assert the folder of a picker called without one, because the ui function might reasonably supply its own default, and that is a separate matter. I also expect `messages()` to stay empty, since none of these calls shows a message box.

The test of unexpected dialogs currently tries a question and a modal dialog. An input box or a picker without a queued answer is arguably more dangerous, because both have a natural value for a cancel: `std::nullopt` and an empty text. If the backend returned one of those, the code under test would quietly take the cancel branch and the test could pass for the wrong reason. The header promises that an unexpected question throws, so I expect `UnexpectedDialog` from the input box and from each of the three pickers.

That expectation rests on the input and picker paths treating an empty queue as the question path does. It is probably so, since the documented rule is that a test never hangs on a dialog with no answer, and taking the front of an empty `std::deque` would be undefined behaviour. I make no claim about whether the failed call leaves a record, because nothing I know of the interface settles that.

`clear()` deserves a short test because its name leaves room for doubt: it could plausibly drop the queued answers too. Its body empties only `m_shown`. The test queues a yes, shows "Primeiro", confirms that `lastMessage()` returns it, and then clears. After that `shown()` must be empty while `allAnswersUsed()` is still false, and the following `askYesNo` must return true from the answer queued earlier. The record list then holds exactly one `Question`, which shows that recording starts afresh.

In the modal test I add the expectation that the record list is exactly one `Modal` and that the queued handler has been used. Everything here goes through the scripted backend, so no window has to be shown and no display geometry is involved. The existing checks stay as they are, and the paths under "/tmp" are only texts passed through the queue, so the tests touch no files.

@@ -19,6 +19,18 @@
 
 namespace
 {
+using Shown = ui::ScriptedDialogs::Shown;
+
+// The sort of dialog behind each record, in the order of the calls. Comparing the whole list also
+// catches a call that was recorded twice or not at all.
+QList<Shown::Kind> kindsOf(const ui::ScriptedDialogs &dialogs)
+{
+    QList<Shown::Kind> kinds;
+    for (const Shown &entry : dialogs.shown())
+        kinds << entry.what;
+    return kinds;
+}
+
 TEST(Dialogs, ScriptedFormRecordsTextsAndAnswersInOrder)
 {
     ui::ScriptedDialogs dialogs;
@@ -33,6 +45,8 @@
     // differs from an empty text.
     dialogs.answerInput(std::nullopt);
     dialogs.answerFile(QStringLiteral("/tmp/nota.xml"));
+    // Answers are waiting now; the same call must give true once the calls below have used them.
+    EXPECT_FALSE(dialogs.allAnswersUsed());
     EXPECT_TRUE(ui::askYesNo(QStringLiteral("Confirma ?")));
     EXPECT_FALSE(ui::askYesNo(QStringLiteral("De novo ?")));
     EXPECT_EQ(ui::inputBox(QStringLiteral("Busca"), QStringLiteral("Código:")), QStringLiteral("123"));
@@ -48,7 +62,62 @@
     // of their own, and lastTitle() does not report those.
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Velquor"));
     EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Confirma ?"));
+    // One record for each of the seven calls. The cancelled input box is among them, since it was
+    // shown all the same.
+    ASSERT_EQ(kindsOf(dialogs), QList<Shown::Kind>({Shown::Message, Shown::Message, Shown::Question, Shown::Question,
+                                                    Shown::Input, Shown::Input, Shown::FilePicker}));
+    EXPECT_EQ(dialogs.shown()[5].title, QStringLiteral("Busca"));
+    EXPECT_EQ(dialogs.shown()[6].title, QStringLiteral("Abrir XML"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(Dialogs, PickersShareOneQueueAndRecordTheirStartingFolder)
+{
+    ui::ScriptedDialogs dialogs;
+    const QString entrada = QStringLiteral("/tmp/entrada");
+    const QString saida = QStringLiteral("/tmp/saida");
+    // The three pickers take their answers from the same queue, so the order of the calls decides
+    // which picker gets which path.
+    dialogs.answerFile(QStringLiteral("/tmp/entrada/nota.xml"));
+    dialogs.answerFile(QStringLiteral("/tmp/saida/copia.xml"));
+    dialogs.answerFile(QStringLiteral("/tmp/backup"));
+    // An empty path stands for a picker that was cancelled. It is an answer like the others.
+    dialogs.answerFile(QString());
+    EXPECT_EQ(ui::openFileName(QStringLiteral("Abrir"), entrada), QStringLiteral("/tmp/entrada/nota.xml"));
+    EXPECT_EQ(ui::saveFileName(QStringLiteral("Salvar"), saida), QStringLiteral("/tmp/saida/copia.xml"));
+    EXPECT_EQ(ui::existingDirectory(QStringLiteral("Pasta"), entrada), QStringLiteral("/tmp/backup"));
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(ui::saveFileName(QStringLiteral("Salvar"), saida).isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // The text of a picker's record is the folder it started in, not the path it answered.
+    QStringList titles;
+    QStringList folders;
+    for (const Shown &entry : dialogs.shown())
+    {
+        titles << entry.title;
+        folders << entry.text;
+    }
+    EXPECT_EQ(kindsOf(dialogs), QList<Shown::Kind>({Shown::FilePicker, Shown::FilePicker, Shown::FilePicker,
+                                                    Shown::FilePicker}));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Abrir"), QStringLiteral("Salvar"), QStringLiteral("Pasta"),
+                                   QStringLiteral("Salvar")}));
+    EXPECT_EQ(folders, QStringList({entrada, saida, entrada, saida}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(Dialogs, ClearForgetsTheRecordsAndKeepsTheAnswers)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    ui::showMessage(QStringLiteral("Primeiro"));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Primeiro"));
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The yes queued before clear() is still there for the question after it.
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(ui::askYesNo(QStringLiteral("Continua ?")));
+    EXPECT_EQ(kindsOf(dialogs), QList<Shown::Kind>({Shown::Question}));
 }
 
 TEST(Dialogs, UnexpectedQuestionThrowsInsteadOfWaiting)
@@ -57,6 +126,12 @@
     // With no answer queued, a real box would block the test run for good; the exception turns
     // that into a failure.
     EXPECT_THROW(ui::askYesNo(QStringLiteral("Exclui ?")), ui::UnexpectedDialog);
+    // An input box or a picker must not answer as if cancelled: the caller would take that for the
+    // user's choice.
+    EXPECT_THROW(ui::inputBox(QStringLiteral("Busca"), QStringLiteral("Código:")), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::openFileName(QStringLiteral("Abrir")), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::saveFileName(QStringLiteral("Salvar")), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::existingDirectory(QStringLiteral("Pasta")), ui::UnexpectedDialog);
     QDialog dlg;
     EXPECT_THROW(ui::execModal(&dlg), ui::UnexpectedDialog);
 }
@@ -76,6 +151,8 @@
     EXPECT_EQ(ui::execModal(&dlg), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Parcelas"));
+    EXPECT_EQ(kindsOf(dialogs), QList<Shown::Kind>({Shown::Modal}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(Dialogs, ScriptedFormsNestAndRestore)
